The General page's setting controls do not reliably match the loaded pad. Loading a pad with the mouse or force feedback off after one with it on leaves the speed or force slider usable. Unplugging the last pad disables Config and Calibration but leaves the other settings live. A pad that fails to load leaves the previous pad's values on screen over a cleared model. I want each setting control usable only when the loaded pad and its check box call for it. Without a loaded pad, the settings should be disabled and show the page's opening values.

The page decides which controls are usable in several places, and each place knows only part of the answer. `OnInitDialog` disables one handful of ids, `FillList` disables two when there are no pads, `OnConfig` enables three after a load, and `RefreshActiveControls` enables a longer list with branches for the mouse and force feedback. The click handlers `OnMouseEnable` and `OnDualShock` then have their own idea of what depends on which box. Only the idle refresh goes through `kSettingControls`. The gaps come from these partial lists disagreeing.

The clearest gap is in `RefreshActiveControls`. When `IsMouseEnabled` is true, it ticks the box and enables `IDC_MOUSE_SPEED`. When it is false, it unticks the box and does nothing to the slider. Force feedback has the same hole: the off branch disables `IDC_TEST` but leaves `IDC_FORCE_LEVEL` as it was.

Take two pads, the first with the mouse on and the second with it off. Loading the first ticks the box and enables the speed slider. Loading the second runs the else branch, so the box is unticked but the slider can still be dragged. Yet when the user unticks the same box by hand, `OnMouseEnable` disables the slider. The same visible state therefore behaves in two ways depending on how the page got there. With the change, the second load unticks the box, and the slider is then disabled by that tick state.

The second gap is the empty table. With a count of 0, `FillList` disables Config and Calibration, deactivates the model and pushes the radio members to the controls. If the last pad had force feedback on at level 200, its ticked box and a live slider at 200 remain on the page, although there is no pad they could belong to. After the change this case goes through `RefreshIdleControls`: the box is unticked, the slider returns to 128, and the whole group is disabled. Config stays disabled too, because 0 is not greater than 1.

The third gap is in `OnConfig`. The model is cleared first, and a non-programmable pad then deactivates the model and refreshes the page. A pad whose `LoadCurrentDevice` fails only gets `UpdateData(FALSE)`. By then `m_nCurrentDevice` already names the new slot and the model holds cleared values, while the page still shows the previous pad's sliders and ticks. Unless `LoadCurrentDevice` clears the active flag itself, which still has to be checked, a previously loaded pad also leaves `m_bDeviceActive` at 1, and a later Apply could then write cleared values to the wrong key. Both refusals leave the model equally empty, so I give them one exit that deactivates the model and refreshes the page.

I could add the missing `EnableDlgItem(..., false)` calls to the two else branches and stop there. That closes the first gap but keeps six partial lists, and the next dependent control would have to be remembered in each of them. The file already has a table of setting controls, so the natural step is to let that table also say what each control needs. Each entry pairs an id with `kPadOnly`, the id of the check box it depends on, or `kOwnRule`.

`kOwnRule` covers the controls that a loaded pad and a tick must not turn on. The Left and Right stick radios are not offered, so the table disables them but never enables them. Test is the other case: a refresh offers it when the model's force feedback is on, while ticking the box by hand does not. I want that behaviour kept, so `RefreshActiveControls` sets Test from the model and `OnDualShock` only ever disables it. Test is also not disabled and re-enabled within one refresh, which could otherwise take the keyboard focus away from it.

The small helper `EnableByBox` applies one box's tick to the controls that need that box. `EnableSettingControls(true)` enables the pad-only controls and then calls the helper for both boxes, and the two click handlers call the same helper. That makes a refresh and a click agree by construction. The order matters: `RefreshActiveControls` has to set the ticks before enabling, otherwise the sliders would follow the previous pad's boxes. A comment there says so.

The header declares `EnableSettingControls` with a single `bool`, and this change should not touch the header. I therefore keep that signature and put the new helper and tables in the anonymous namespace. The helper takes a `const CWindow&`, whose check and enable calls are public, so it needs no access to the page's private members.

Showing nothing of an unloaded pad needs a definition of what an empty page looks like. `InitSliders` already has one for the sliders: 75, 125 and 128. I move the ranges and those positions into `kSliders`, so that opening the page and returning it to idle read the same numbers. The ranges stay 0 to 130, 116 to 126 and 20 to 255. For the radios I use the values the page's members start with, keystroke mode 2 and stick -1, which shows "single" and no stick.

Resetting the two members in the idle refresh should be safe for stored data. Storing writes nothing unless a pad is active, and the next successful load reads the keystroke mode from the model again. The stick is read from the model when the mouse is on, and ticking the mouse box sets it to 1 regardless. The one visible difference is that a pad with the mouse off, loaded after an idle page, no longer inherits an earlier pad's stick choice.

At the end of a successful `OnConfig` I replace the final `UpdateData(FALSE)` with `RefreshControls()`. The device-changed query probably reaches this page as well, but when a single pad is loaded while the page is still being created, the sheet may not know its window yet. Refreshing directly makes the separate loop that enabled three ids unnecessary. Setting ticks and slider positions from code sends no click or capture-release notification, so the page is not marked as modified by this.

Some behaviour deliberately stays put. Ticking the mouse box still selects the right stick and marks the page, and clicking the force box still marks it and pushes the radio members. Config is still enabled only for more than one pad when none is loaded. After a failed load of a lone pad it therefore stays disabled, as it already is before that load.

A test should load a pad with the mouse and force feedback on, then one with both off, and check that `IDC_MOUSE_SPEED`, `IDC_FORCE_LEVEL` and `IDC_TEST` are disabled while both boxes remain enabled. It should drop the count to 0, send a timer tick, and expect every id of `kSettingControls` disabled, both boxes clear and the sliders at 75, 125 and 128. A load that fails after a good one should leave `m_bDeviceActive` at 0. Finally, unticking and re-ticking force feedback should bring the level slider back but not Test.

@@ -6,6 +6,7 @@
  * tells the sibling pages to reload. Edits only mark the page modified; StoreToSettings writes
  * them into the model when the sheet sends the store query. Calibration first keeps the key as the
  * profile "calibration", then clears the mapping and opens the joystick control panel.
+ * Without a loaded pad the setting controls are disabled and show the values the page opens with.
  */
 #include "sheet/PropGeneral.h"
 
@@ -29,11 +30,62 @@
 constexpr UINT_PTR kCountTimer = 0;
 constexpr UINT kCountCheckMs = 1500;
 
+// What a setting control needs besides a loaded pad: nothing more (kPadOnly), a ticked check box
+// (the box's id), or a rule of its own (kOwnRule). The table only ever disables the last kind: the
+// Left/Right choice is not offered, and Test follows the model's force feedback.
+constexpr int kPadOnly = 0;
+constexpr int kOwnRule = -1;
+
+struct CSettingControl
+{
+    int id;
+    int needs;
+};
+
 // Controls that only make sense with a loaded pad.
-const int kSettingControls[] = {IDC_MOUSE_ENABLE,    IDC_MOUSE_RIGHT, IDC_MOUSE_LEFT,  IDC_MOUSE_CONFIG,
-                                IDC_KEY_SENSITIVITY, IDC_CONTINUOUS,  IDC_NORMAL,      IDC_SINGLE,
-                                IDC_MOUSE_SPEED,     IDC_DUAL_SHOCK,  IDC_FORCE_LEVEL, IDC_TEST,
-                                IDC_CALIBRATION};
+const CSettingControl kSettingControls[] = {
+    {IDC_MOUSE_ENABLE, kPadOnly},
+    {IDC_MOUSE_CONFIG, kPadOnly},
+    {IDC_MOUSE_LEFT, kOwnRule},
+    {IDC_MOUSE_RIGHT, kOwnRule},
+    {IDC_MOUSE_SPEED, IDC_MOUSE_ENABLE},
+    {IDC_KEY_SENSITIVITY, kPadOnly},
+    {IDC_CONTINUOUS, kPadOnly},
+    {IDC_NORMAL, kPadOnly},
+    {IDC_SINGLE, kPadOnly},
+    {IDC_DUAL_SHOCK, kPadOnly},
+    {IDC_FORCE_LEVEL, IDC_DUAL_SHOCK},
+    {IDC_TEST, kOwnRule},
+    {IDC_CALIBRATION, kPadOnly},
+};
+
+// The sliders' ranges, and the positions they show while no pad is loaded.
+struct CSliderSetup
+{
+    int id;
+    int low;
+    int high;
+    int start;
+};
+const CSliderSetup kSliders[] = {
+    {IDC_KEY_SENSITIVITY, 0, 130, 75},
+    {IDC_MOUSE_SPEED, 116, 126, 125},
+    {IDC_FORCE_LEVEL, 20, 255, 128},
+};
+
+// The radio choices shown while no pad is loaded: single keystrokes and no stick.
+constexpr int kStartKeystrokeMode = 2;
+constexpr int kStartMouseStick = -1;
+
+// Enables the controls that need `box` while it is ticked and disables them while it is not.
+void EnableByBox(const CWindow& page, int box)
+{
+    const bool ticked = page.IsDlgButtonChecked(box) == BST_CHECKED;
+    for (const CSettingControl& control : kSettingControls) {
+        if (control.needs == box)
+            page.EnableDlgItem(control.id, ticked);
+    }
+}
 
 }
 
@@ -70,9 +122,7 @@
     // Sliders get ranges and defaults before FillList, because a single pad may be loaded during
     // FillList.
     InitSliders();
-    for (int id : {IDC_MOUSE_ENABLE, IDC_MOUSE_LEFT, IDC_MOUSE_RIGHT, IDC_MOUSE_CONFIG, IDC_DUAL_SHOCK, IDC_CALIBRATION,
-                   IDC_TEST})
-        EnableDlgItem(id, false);
+    EnableSettingControls(false);
     InsertColumns();
     m_picture.SetImage(IDB_GENERAL_SIDE);
     ShowDlgItem(IDC_ABOUT, true);  // the way to the version, the maker and the manual
@@ -86,14 +136,11 @@
 
 void CPropGeneral::InitSliders()
 {
-    // Ranges are key sensitivity 0..130, mouse speed 116..126 and force level 20..255. The default
-    // positions 75, 125 and 128 are replaced by the model's values once a pad is active.
-    SendDlgItemMessage(IDC_KEY_SENSITIVITY, TBM_SETRANGE, FALSE, MAKELPARAM(0, 130));
-    SendDlgItemMessage(IDC_MOUSE_SPEED, TBM_SETRANGE, FALSE, MAKELPARAM(116, 126));
-    SetSliderPos(IDC_KEY_SENSITIVITY, 75);
-    SetSliderPos(IDC_MOUSE_SPEED, 125);
-    SendDlgItemMessage(IDC_FORCE_LEVEL, TBM_SETRANGE, FALSE, MAKELPARAM(20, 255));
-    SetSliderPos(IDC_FORCE_LEVEL, 128);
+    // The start positions are replaced by the model's values once a pad is active.
+    for (const CSliderSetup& slider : kSliders) {
+        SendDlgItemMessage(slider.id, TBM_SETRANGE, FALSE, MAKELPARAM(slider.low, slider.high));
+        SetSliderPos(slider.id, slider.start);
+    }
 }
 
 void CPropGeneral::InsertColumns()
@@ -150,10 +197,9 @@
     const int count = model.m_nDeviceCount;
     List().DeleteAllItems();
     if (count <= 0) {
-        EnableDlgItem(IDC_CONFIG, false);
-        EnableDlgItem(IDC_CALIBRATION, false);
         model.SetDeviceActive(0);
-        UpdateData(FALSE);
+        // Config and every setting control go off with the last pad.
+        RefreshIdleControls();
         return 0;
     }
     if (model.m_bDeviceActive == 1) {
@@ -192,42 +238,36 @@
 {
     CSetting& model = Model();
     SetRowStatuses(model.m_nDeviceCount);
-    EnableDlgItem(IDC_MOUSE_CONFIG, true);
-    EnableDlgItem(IDC_MOUSE_ENABLE, true);
-    if (model.IsMouseEnabled()) {
-        // The stick choice is read from the model only when the mouse is enabled; otherwise the
-        // last choice is kept.
+    const bool mouse = model.IsMouseEnabled() != 0;
+    const bool force = model.IsForceFeedbackEnabled() != 0;
+    // The stick choice is read from the model only when the mouse is enabled; otherwise the last
+    // choice is kept.
+    if (mouse)
         m_nMouseStick = model.GetAnalogSelection();
-        CheckDlgButton(IDC_MOUSE_ENABLE, BST_CHECKED);
-        EnableDlgItem(IDC_MOUSE_SPEED, true);
-    } else {
-        CheckDlgButton(IDC_MOUSE_ENABLE, BST_UNCHECKED);
-    }
-    EnableDlgItem(IDC_KEY_SENSITIVITY, true);
+    m_nKeystrokeMode = model.GetKeystrokeMode();
+    CheckDlgButton(IDC_MOUSE_ENABLE, mouse ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_DUAL_SHOCK, force ? BST_CHECKED : BST_UNCHECKED);
     // Sensitivity index 0 feeds the key-sensitivity slider and index 1 the mouse-speed slider. The
     // trackbar keeps positions inside its range.
     SetSliderPos(IDC_KEY_SENSITIVITY, model.GetSensitivity(0));
-    m_nKeystrokeMode = model.GetKeystrokeMode();
-    for (int id : {IDC_CONTINUOUS, IDC_NORMAL, IDC_SINGLE})
-        EnableDlgItem(id, true);
     SetSliderPos(IDC_MOUSE_SPEED, model.GetSensitivity(1));
-    EnableDlgItem(IDC_DUAL_SHOCK, true);
-    if (model.IsForceFeedbackEnabled()) {
-        CheckDlgButton(IDC_DUAL_SHOCK, BST_CHECKED);
-        EnableDlgItem(IDC_FORCE_LEVEL, true);
-        EnableDlgItem(IDC_TEST, true);
-    } else {
-        CheckDlgButton(IDC_DUAL_SHOCK, BST_UNCHECKED);
-        EnableDlgItem(IDC_TEST, false);
-    }
     SetSliderPos(IDC_FORCE_LEVEL, model.GetForceFeedback(0));
-    EnableDlgItem(IDC_CALIBRATION, true);
+    // The boxes are set before this, because the sliders that need one are enabled by its tick.
+    EnableSettingControls(true);
+    EnableDlgItem(IDC_TEST, force);
     UpdateData(FALSE);
 }
 
 void CPropGeneral::RefreshIdleControls()
 {
     const int count = Model().m_nDeviceCount;
+    // Nothing of a pad loaded before stays on show: the page goes back to its opening values.
+    CheckDlgButton(IDC_MOUSE_ENABLE, BST_UNCHECKED);
+    CheckDlgButton(IDC_DUAL_SHOCK, BST_UNCHECKED);
+    for (const CSliderSetup& slider : kSliders)
+        SetSliderPos(slider.id, slider.start);
+    m_nKeystrokeMode = kStartKeystrokeMode;
+    m_nMouseStick = kStartMouseStick;
     EnableSettingControls(false);
     // Config is enabled only for more than one pad, since a single pad is loaded by FillList
     // itself.
@@ -238,8 +278,15 @@
 
 void CPropGeneral::EnableSettingControls(bool enable)
 {
-    for (int id : kSettingControls)
-        EnableDlgItem(id, enable);
+    // Disabling takes every control of the table; enabling leaves those with a rule of their own.
+    for (const CSettingControl& control : kSettingControls) {
+        if (!enable || control.needs == kPadOnly)
+            EnableDlgItem(control.id, enable);
+    }
+    if (enable) {
+        EnableByBox(*this, IDC_MOUSE_ENABLE);
+        EnableByBox(*this, IDC_DUAL_SHOCK);
+    }
 }
 
 void CPropGeneral::OnConfig()
@@ -258,20 +305,16 @@
     // The model is cleared before anything else, so a non-programmable pad or a failed load leaves
     // no values of the pad loaded before.
     model.ClearAll();
-    if (model.m_bProgrammable[sel] != 1) {
+    const bool programmable = model.m_bProgrammable[sel] == 1;
+    // The slot is made current before LoadCurrentDevice, which acts on the current device.
+    if (programmable)
+        model.m_nCurrentDevice = static_cast<short>(sel);
+    if (!programmable || !model.LoadCurrentDevice()) {
+        // The model holds no pad's values now, so no pad may count as loaded.
         model.SetDeviceActive(0);
         RefreshControls();
-        UpdateData(FALSE);
         return;
     }
-    // The slot is made current before LoadCurrentDevice, which acts on the current device.
-    model.m_nCurrentDevice = static_cast<short>(sel);
-    if (!model.LoadCurrentDevice()) {
-        UpdateData(FALSE);
-        return;
-    }
-    for (int id : {IDC_CALIBRATION, IDC_MOUSE_ENABLE, IDC_MOUSE_CONFIG})
-        EnableDlgItem(id, true);
     // The pad becomes active only after a successful load. The stick selection then follows the
     // loaded mouse flag, with -1 when the mouse is off.
     model.SetDeviceActive(1);
@@ -280,7 +323,8 @@
     // unmodified, because nothing has been edited yet.
     QuerySiblings(kQueryDeviceChanged, 0);
     SetModified(FALSE);
-    UpdateData(FALSE);
+    // While the page is still being created the query may not reach it, so it refreshes itself.
+    RefreshControls();
 }
 
 int CPropGeneral::GetKeystrokeCode() const
@@ -328,13 +372,10 @@
 
 void CPropGeneral::OnMouseEnable()
 {
-    if (IsDlgButtonChecked(IDC_MOUSE_ENABLE) == BST_CHECKED) {
-        EnableDlgItem(IDC_MOUSE_SPEED, true);
-        // Ticking the box always selects the right stick.
+    EnableByBox(*this, IDC_MOUSE_ENABLE);
+    // Ticking the box always selects the right stick.
+    if (IsDlgButtonChecked(IDC_MOUSE_ENABLE) == BST_CHECKED)
         m_nMouseStick = 1;  // the right stick: the Left/Right choice is not offered
-    } else {
-        EnableDlgItem(IDC_MOUSE_SPEED, false);
-    }
     MarkModified();
 }
 
@@ -342,12 +383,9 @@
 {
     // Turning force feedback on does not enable Test. RefreshActiveControls enables it only when
     // the model's force feedback is on.
-    if (IsDlgButtonChecked(IDC_DUAL_SHOCK) == BST_CHECKED) {
-        EnableDlgItem(IDC_FORCE_LEVEL, true);
-    } else {
-        EnableDlgItem(IDC_FORCE_LEVEL, false);
+    EnableByBox(*this, IDC_DUAL_SHOCK);
+    if (IsDlgButtonChecked(IDC_DUAL_SHOCK) != BST_CHECKED)
         EnableDlgItem(IDC_TEST, false);
-    }
     MarkModified();
     UpdateData(FALSE);
 }
